Drawing text through a text presenter changes the caller's device context for good. The text colour and font are put back afterwards, but the background mode stays transparent, so a caller that paints opaque text next on the same context loses its background. Measuring does the same to the window's context, and it also sets a colour that a measurement does not need. Make the text presenter leave the background mode, text colour and font as it found them, with measuring changing no more than the font. Solid fills should follow the same set-and-restore rule and look as they do today.

TextPresenter::Draw borrows a device context that belongs to its caller. It calls SetBkMode with TRANSPARENT, sets the foreground with SetTextColor, selects the font, draws, and then selects the old font and sets the old colour again. The result of SetBkMode is thrown away, so nothing can put the former mode back. The context therefore returns to the caller with two of its three changed attributes restored.

A concrete case shows the effect. Suppose the caller's context has mode OPAQUE, which is 2, a yellow background colour and black text, and the presenter draws with a red foreground. Today the text colour is black again after Draw, but GetBkMode returns 1, which is TRANSPARENT. If the caller then writes its own text and expects yellow behind the characters, the yellow is missing. With the new lines GetBkMode returns 2 after Draw, and the caller's text gets its background.

GetSize has the same defect on the context it gets from GetDC. It sets the mode and never restores it. For a window that keeps a context of its own, that setting probably survives ReleaseDC and meets whoever asks for the context next. GetSize also sets and restores the text colour, although DrawTextW with DT_CALCRECT only computes a rectangle and paints nothing.

The cause is that each attribute is saved and restored by hand, in a local variable at the top and a matching call at the bottom. The two text functions repeat that sequence nearly word for word, and SolidBrushPresenter::Draw has a third variant for the background colour. Adding one more saved integer in two places would cure the symptom, but the next attribute could be forgotten just as easily. I prefer to make the restore a consequence of the set.

The GDI calls involved make this convenient. SetBkColor, SetTextColor, SetBkMode and SelectObject each take a context and a new value, and each returns the former value of the same type. They differ only in that type and in the result that means failure: CLR_INVALID for the colours, 0 for the mode and a null handle for the font. One small class template, ScopedAttribute, can take the type, the call and the failure value as template arguments, and four aliases name the uses.

I also consider SaveDC and RestoreDC, since wingdi.h declares both. They would cover every attribute in two calls, but they save and restore the whole state of the context, the clip included, for a fill that changes one colour. The fill also has to know whether SetBkColor itself succeeded, because it returns without painting when that call fails. A scope per attribute keeps that answer at hand through Applied, and it touches only what the presenter really sets.

The failure value needs care at both ends of the scope. When the set call fails there is nothing to restore, so the destructor does nothing. The text code does not make that distinction for the colour today: if SetTextColor returns CLR_INVALID, that value is handed to SetTextColor again at the end. With the scope the second call does not happen.

The other end is the value passed in. The present lines select a font only when m_font.Get() is not null, and otherwise draw with whatever font the context already has. I keep that by having the constructor skip the call when the given value equals the failure value. A null font then leaves the context alone, and m_old holds the null handle, so the destructor is idle as well. For the colours and the mode this rule makes no difference, because ToColorRef yields 0x00BBGGRR with a zero top byte and TRANSPARENT is not 0.

Measuring needs one more owner, because the context itself has to be released. Today ReleaseDC comes last, after the font has been selected back, and that order matters: nothing should be selected into a context that has already been given up. WindowDc pairs GetDC with ReleaseDC in the same style. Local objects are destroyed in reverse order of declaration, so declaring the WindowDc before the ScopedFont means the font goes back first and the context is released afterwards.

With that in place GetSize sets only the font. Its result does not change, since neither the text colour nor the background mode has a part in the extent of a string. For an underlined text whose calculated rectangle is 40 by 15, it still returns 40 by 16, because the extra pixel for the underline is added as before. The early return of a zero size when GetDC fails also stays, and the WindowDc destructor skips ReleaseDC for a null context.

In Draw I call EnsureFont before the first attribute is set. It only makes sure that m_font holds the right font and has no need of the context, so moving it ahead changes nothing on the screen and lets the three scopes stand together. They end in the order font, colour, mode. The rectangle, the DT_WORDBREAK flag and the drawing call itself are as they are now.

SolidBrushPresenter::Draw already behaves correctly, and I convert it so that the file has one way of doing this. With a colour of "#ffff0000" on a context whose background colour is white, both the present and the new lines set the colour to RGB(255, 0, 0), fill the rectangle with ExtTextOutW and set white again. If SetBkColor fails, both return before painting.

The one visible difference for callers is the mode after a text has been drawn. Code that paints its own text after a presenter and silently counts on the transparent mode left behind would now get the mode it started with. Any such place should call SetBkMode itself, and the elements that combine a text presenter with text output of their own still have to be checked for this. No signature or member changes, since the helpers live in the unnamed namespace.

A test should use a memory context with mode OPAQUE, a known text colour and a known font, draw a text, and compare all three with their earlier values. A second run that starts from TRANSPARENT guards against a restore that always writes OPAQUE. For measuring, the size with and without the underline should still differ by one in height. For the fill, one pixel inside the rectangle and the background colour afterwards are enough.

@@ -3,6 +3,8 @@
  * and text. Image setters look the path up in the asset package and hold a plain pointer for the
  * next Draw. GetSize, where there is one, reports the natural size that layout can ask for.
  * Missing images or an incomplete font setup make Draw do nothing and GetSize return zero.
+ * The colours, the background mode and the font that the solid fill and the text set in a device
+ * context last for the call only; the former values are back when it returns.
  */
 #include "xamlui/Presenters.h"
 
@@ -21,6 +23,61 @@
 {
     return ZipManager::GetInstance()->GetCImage(path);
 }
+
+// Sets one attribute of a device context and puts the former value back at the end of the scope.
+// Set is a GDI call that returns the former value, or Failed when it could not set the new one;
+// then there is nothing to put back. A value equal to Failed, such as a null font, is not passed
+// on at all and leaves the context as it is.
+template <typename T, T (*Set)(HDC, T), T Failed>
+class ScopedAttribute {
+public:
+    ScopedAttribute(HDC dc, T value)
+        : m_dc(dc)
+        , m_old(value != Failed ? Set(dc, value) : Failed)
+    {
+    }
+    ~ScopedAttribute()
+    {
+        if (Applied())
+            Set(m_dc, m_old);
+    }
+    ScopedAttribute(const ScopedAttribute&) = delete;
+    ScopedAttribute& operator=(const ScopedAttribute&) = delete;
+    bool Applied() const { return m_old != Failed; }
+
+private:
+    HDC m_dc;
+    T m_old;
+};
+
+using ScopedBkColor = ScopedAttribute<COLORREF, SetBkColor, CLR_INVALID>;
+using ScopedTextColor = ScopedAttribute<COLORREF, SetTextColor, CLR_INVALID>;
+// 0 is neither TRANSPARENT nor OPAQUE.
+using ScopedBkMode = ScopedAttribute<int, SetBkMode, 0>;
+using ScopedFont = ScopedAttribute<HGDIOBJ, SelectObject, nullptr>;
+
+// A window's device context, released at the end of the scope. Declare it before the attributes
+// set in it, so that they are put back while the context is still held.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window)
+        : m_window(window)
+        , m_dc(GetDC(window))
+    {
+    }
+    ~WindowDc()
+    {
+        if (m_dc)
+            ReleaseDC(m_window, m_dc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
 
 // Stretches the whole image into the rectangle; alpha-blended when the image has alpha.
 void Blit(const ATL::CImage* image, HDC dc, int x, int y, int w, int h)
@@ -44,14 +101,12 @@
 
 void SolidBrushPresenter::Draw(HDC dc, const RECT& rect)
 {
-    COLORREF color = ToColorRef(ParseColor(GetColor()));
-    COLORREF old = SetBkColor(dc, color);
-    if (old == CLR_INVALID)
+    ScopedBkColor background(dc, ToColorRef(ParseColor(GetColor())));
+    if (!background.Applied())
         return;
     // Opaque text output with no characters fills the rectangle with the background colour, so no
     // brush has to be created and freed.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
-    SetBkColor(dc, old);
 }
 
 // ---- Image1Presenter ----
@@ -173,28 +228,27 @@
 {
     if (!CanDraw())
         return;
-    SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, ToColorRef(m_foreground));
     EnsureFont();
-    HGDIOBJ oldFont = m_font.Get() ? SelectObject(dc, m_font.Get()) : nullptr;
+    // The context is the caller's, who may go on to draw opaque text of its own, so the mode goes
+    // back along with the colour and the font.
+    ScopedBkMode mode(dc, TRANSPARENT);
+    ScopedTextColor color(dc, ToColorRef(m_foreground));
+    ScopedFont font(dc, m_font.Get());
     RECT r = rect;
     DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &r, DT_WORDBREAK);
-    if (oldFont)
-        SelectObject(dc, oldFont);
-    SetTextColor(dc, oldColor);
 }
 
 SIZE TextPresenter::GetSize()
 {
     if (!CanDraw())
         return SIZE { 0, 0 };
-    HDC dc = GetDC(m_owner);
+    WindowDc window(m_owner);
+    HDC dc = window.Get();
     if (!dc)
         return SIZE { 0, 0 };
-    SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, ToColorRef(m_foreground));
     EnsureFont();
-    HGDIOBJ oldFont = m_font.Get() ? SelectObject(dc, m_font.Get()) : nullptr;
+    // Only the font decides the extent; nothing is painted, so colour and mode stay untouched.
+    ScopedFont font(dc, m_font.Get());
     RECT r {};
     // Measured without word wrap, so only line breaks in the text itself start a new line, while
     // Draw wraps at the rectangle's width.
@@ -202,10 +256,6 @@
     SIZE size { r.right - r.left, r.bottom - r.top };
     if (m_decorations == u"Underline")
         ++size.cy;
-    if (oldFont)
-        SelectObject(dc, oldFont);
-    SetTextColor(dc, oldColor);
-    ReleaseDC(m_owner, dc);
     return size;
 }
 
